The tests for the character check, folder creation, file name and text replacement helpers leave part of the documented behaviour unchecked. A small slip could pass them: a wrong bound in the accepted characters, a path that mixes both separators, an extension that is not three letters long, a replacement that contains the search text, or a failure message that omits the file name. Please extend the tests to cover these cases, and also a folder's contents when it is created again, "€" put into files of either encoding, and a good replacement after a failed one. The helpers themselves stay as they are.

These helpers are declared with fairly exact promises, and the tests check only some of them. `EsAlfanumerico` accepts a closed list of characters, `NombreArchivoDeRuta` works from the last "\" or "/" and replaces three characters, and `ReemplazarTextoEnArchivo` works line by line and names the file when it fails. I want the tests to hold each helper to those sentences. I expect the program to satisfy them already, so this is test work only, and a new check that fails would point to a real difference between a helper and its declaration.

The character test compares each `texto` with its `esperado` from a table of hand-picked samples. The row next to the loop has "a-b", "é" and "_x" as rejected texts. Those are good samples, but they say little about the bounds of the ranges. If the upper bound for digits were one too high, ":" would be accepted, and no text in that row would notice. The same holds for "@" just below "A" and "{" just above "z".

I could add those neighbours as more table rows, but then the reader has to work out whether the set is complete. A loop over the codes 0x20 to 0xFF is shorter and covers the neighbours along with the accented Latin-1 letters. The expected answer comes from a string that spells out the 64 accepted characters: 26 lower-case letters, 26 capitals, "ñ", "Ñ" and ten digits. I write the list out in full instead of coding ranges, because a range in the test could repeat the same slip as the helper.

Position matters too, since the promise is about every character of the text. I insert each character into "ab" at positions 0, 1 and 2, so it stands first, in the middle and last. For ":" the three texts are ":ab", "a:b" and "ab:", and all must give false, while "ñ" gives true in all three places. A failure prints the code and the position, because a control character or a no-break space would be unreadable in the output.

For `CrearCarpeta`, the present test calls it a second time on "Logs" while that folder is still empty. An implementation that removed the folder and made it again would look the same. I put a file inside before the repeated call and read it back afterwards. The file goes into a subfolder "Mayo", itself made through the helper, which also shows that a nested path works once its parent exists. That is the counterpart of the "Falta\Hija" call that follows, where the parent is missing. The final check that no error is set still covers all of these calls.

In the file name table, the rows around the last one use either backslashes or forward slashes, but not both in one path. Code that looked for the last backslash, and for a forward slash only when there was none, would pass them. With "C:\Informes/ventas.rpt" and "xls" that code would return "Informes/ventas.xls", whereas the declared answer is "ventas.xls". I include the opposite order as well, with a backslash last, so that neither separator can take precedence.

The extension rule is the one most easily misread. The declaration says that the last three characters are replaced, not whatever follows the dot. For "ventas.rpt" with "xlsx" the result is "ventas.xlsx", because "rpt" goes and the dot stays. For "ventas.xlsx" with "pdf" only "lsx" goes, so the result is "ventas.xpdf". That looks odd, but it is what the rule says, and callers may rely on it, so I record it with a comment instead of leaving someone to "fix" it unawares. A row with extra dots in the folder and in the name shows that the other dots play no part.

The case of a name that is too short currently tests "ab" with "pdf", which throws `platform::VbError`. The boundary on the other side is not fixed by that check. A name of exactly three characters has just enough to give up, so "abc" with "pdf" gives "pdf", and the caller's path becomes "abc". With an empty extension nothing is taken off, so "ab" comes back as "ab" without an exception. I put these two in a test of their own, because the existing one is named after the failure. I do not check the error number, since the declaration does not state it.

The replacement table has rows such as "Caso caso CASO" that show case sensitivity and blank lines, but the replacements in the rows next to the end are plain single letters that do not contain the search text. A loop that searched again from the start after each replacement would pass those and never finish when "a" becomes "aa". The new row expects "banana" to become "baanaanaa". Its companion turns "aaa" into "ba" when "aa" is replaced by "b", which fixes the order as left to right without overlap.

Three more rows follow from working line by line. Removing commas from "a,b," and "," leaves "ab" and an empty line, and that empty line must keep its CRLF. A search text that itself contains a line break must find nothing, since no single line holds it. Finally, a file with a CRLF, a bare LF and no ending on its last line comes out with CRLF after all three lines. All of these fit the existing `Case` structure, so they need no new machinery.

The present encoding checks replace words that are made of letters already found in the file's own repertoire. I want one where the inserted text brings a new character: "$" becomes "€", which takes one byte in Windows-1252 and three in UTF-8. The second line keeps "Año" throughout, so the Windows-1252 bytes are not valid UTF-8 and the file's encoding can be told. I run the same text through both encodings. I leave out a plain ASCII file, because its bytes are the same in either encoding and the declaration does not say which one should win.

The missing-file test only requires that the message is not empty, so a text such as "Error" would satisfy it. The declaration promises that the message names the file, so I also require "falta.txt" in it. I compare the bare name and not the whole path, because the message may reasonably show the path with native separators. I do not check the wording of the cause, which probably comes from the system and differs between platforms.

The last new test covers what surrounds a failure. It asks for a file in a folder that does not exist while a good "a.txt" lies beside it. The folder must not appear, "a.txt" must keep its bytes, and a following call on "a.txt" must work normally. The dialog count stays at one, which shows that the failure is reported once and that the later success is silent. The directory listing there includes folders as well as files, since a listing of files alone would miss a stray "Falta".

@@ -46,12 +46,33 @@
         EXPECT_EQ(basFuncionesCompartidasADO::EsAlfanumerico(QString::fromUtf8(texto)), esperado) << texto;
 }
 
+TEST(EsAlfanumerico, OneCharacterDecidesWhereverItStands) {
+    // Spelled out rather than written as ranges, so a wrong bound in the helper can't be repeated
+    // here. The loop takes in the neighbours of each range, such as "/" and ":" or "@" and "[".
+    const QString admitidos = QString::fromUtf8(
+        "abcdefghijklmnopqrstuvwxyzñ"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZÑ"
+        "0123456789");
+    for (char16_t codigo = 0x20; codigo <= 0xFF; ++codigo) {
+        const QChar c(codigo);
+        for (int pos = 0; pos <= 2; ++pos) {
+            const QString texto = QString("ab").insert(pos, c);
+            EXPECT_EQ(basFuncionesCompartidasADO::EsAlfanumerico(texto), admitidos.contains(c))
+                << "code " << int(codigo) << " at position " << pos;
+        }
+    }
+}
+
 TEST(CrearCarpeta, CreatesOneLevelAndPassesOverFailures) {
     testsupport::TempDir dir;
     platform::ErrorState::set(1, "anterior");
     basFuncionesCompartidasADO::CrearCarpeta(dir.path() + "\\Logs");
     EXPECT_TRUE(QFileInfo(dir.file("Logs")).isDir());
+    basFuncionesCompartidasADO::CrearCarpeta(dir.path() + "\\Logs\\Mayo");  // its parent exists by now
+    EXPECT_TRUE(QFileInfo(dir.file("Logs/Mayo")).isDir());
+    escribir(dir.file("Logs/Mayo/hoy.txt"), "lunes");
     basFuncionesCompartidasADO::CrearCarpeta(dir.path() + "\\Logs");  // already there
+    EXPECT_EQ(leer(dir.file("Logs/Mayo/hoy.txt")), QByteArray("lunes")) << "the folder keeps its contents";
     // The parent folder doesn't exist, so nothing is created, and neither this failure nor the
     // repeated call before it may leave an error set.
     basFuncionesCompartidasADO::CrearCarpeta(dir.path() + "\\Falta\\Hija");
@@ -74,6 +95,15 @@
         {"informe.rpt", "xls", "informe.xls", "informe.rpt"},
         {"a\\b\\c.txt", "doc", "c.doc", "c.txt"},
         {"C:\\Informes\\", "", "", ""},
+        // With both separators in one path, whichever comes last counts.
+        {"C:\\Informes/ventas.rpt", "xls", "ventas.xls", "ventas.rpt"},
+        {"C:/Informes\\ventas.rpt", "xls", "ventas.xls", "ventas.rpt"},
+        // Three characters are replaced whatever the length of the old and the new extension; the
+        // dot isn't looked for, so a longer old extension leaves its first letter behind.
+        {"C:\\Informes\\ventas.rpt", "xlsx", "ventas.xlsx", "ventas.rpt"},
+        {"C:\\Informes\\ventas.xlsx", "pdf", "ventas.xpdf", "ventas.xlsx"},
+        // Other dots, in a folder or in the name, play no part.
+        {"C:\\v1.2\\ventas.enero.rpt", "pdf", "ventas.enero.pdf", "ventas.enero.rpt"},
         {"/home/ana/Informes/ventas.rpt", "pdf", "ventas.pdf", "ventas.rpt"},
     };
     for (const Case &c : cases) {
@@ -88,6 +118,17 @@
     // Only "ab" follows the last backslash, shorter than the three letters of the extension.
     QString ruta = "C:\\x\\ab";
     EXPECT_THROW(mMainTramvale::NombreArchivoDeRuta(ruta, "pdf"), platform::VbError);
+}
+
+TEST(NombreArchivoDeRuta, AShortNamePassesWhenNothingIsMissingFromIt) {
+    // Three characters are just enough: all of them give way to the extension.
+    QString ruta = "C:\\x\\abc";
+    EXPECT_EQ(mMainTramvale::NombreArchivoDeRuta(ruta, "pdf"), "pdf");
+    EXPECT_EQ(ruta, "abc");
+    // Without a new extension nothing is taken off, so two characters do no harm.
+    ruta = "C:\\x\\ab";
+    EXPECT_EQ(mMainTramvale::NombreArchivoDeRuta(ruta, ""), "ab");
+    EXPECT_EQ(ruta, "ab");
 }
 
 class ReemplazarTextoTest : public ::testing::Test {
@@ -113,6 +154,15 @@
         {"Caso caso CASO\r\n", "caso", "X", "Caso X CASO\r\n"},
         {"a\r\n\r\nb\r\n", "b", "c", "a\r\n\r\nc\r\n"},
         {"", "a", "b", ""},
+        // The text put in isn't searched again, and matches are taken from the left without overlap.
+        {"banana\r\n", "a", "aa", "baanaanaa\r\n"},
+        {"aaa\r\n", "aa", "b", "ba\r\n"},
+        // An empty replacement takes the text out; a line left empty keeps its ending.
+        {"a,b,\r\n,\r\n", ",", "", "ab\r\n\r\n"},
+        // Each line is searched by itself, so a text that spans two lines isn't found.
+        {"uno\r\ndos\r\n", "uno\r\ndos", "x", "uno\r\ndos\r\n"},
+        // Mixed endings, and none on the last line, all come out as CRLF.
+        {"a\r\nb\nc", "c", "d", "a\r\nb\r\nd\r\n"},
     };
     for (const Case &c : cases) {
         escribir(archivo, c.antes);
@@ -133,6 +183,16 @@
     escribir(archivo, QString("Año ñandú\r\n").toUtf8());
     mMainTramvale::ReemplazarTextoEnArchivo(archivo, "Año", "Mes");
     EXPECT_EQ(leer(archivo), QString("Mes ñandú\r\n").toUtf8());
+    // A character new to the file follows its encoding too: "€" takes one byte in Windows-1252 and
+    // three in UTF-8. The ñ of the second line is what tells the two encodings apart.
+    const QString antes = "Total $ 10\r\nAño\r\n";
+    const QString despues = "Total € 10\r\nAño\r\n";
+    escribir(archivo, platform::TextCodec::toWindows1252(antes));
+    mMainTramvale::ReemplazarTextoEnArchivo(archivo, "$", "€");
+    EXPECT_EQ(leer(archivo), platform::TextCodec::toWindows1252(despues));
+    escribir(archivo, antes.toUtf8());
+    mMainTramvale::ReemplazarTextoEnArchivo(archivo, "$", "€");
+    EXPECT_EQ(leer(archivo), despues.toUtf8());
 }
 
 TEST_F(ReemplazarTextoTest, AMissingFileIsReportedAndNothingIsCreated) {
@@ -142,5 +202,19 @@
     EXPECT_EQ(dialogs.shown()[0].style, platform::MsgStyle::Exclamation);
     EXPECT_EQ(dialogs.shown()[0].title, "");
     EXPECT_FALSE(dialogs.shown()[0].text.isEmpty());
+    // Only the name is looked for, since the message may write the path with other separators.
+    EXPECT_TRUE(dialogs.shown()[0].text.contains("falta.txt")) << dialogs.shown()[0].text.toStdString();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
+
+TEST_F(ReemplazarTextoTest, AFailureTouchesNothingElseAndTheNextCallWorks) {
+    escribir(archivo, "a\r\n");
+    // Here the folder is missing as well, and it must not be made on the way.
+    mMainTramvale::ReemplazarTextoEnArchivo(dir.file("Falta/a.txt"), "a", "b");
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(leer(archivo), QByteArray("a\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"a.txt"});
+    mMainTramvale::ReemplazarTextoEnArchivo(archivo, "a", "b");
+    EXPECT_EQ(leer(archivo), QByteArray("b\r\n"));
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "the call that works shows nothing";
+}
